The DLT bench keeps its daemon and its raw DLT context in mutable file-scope variables. The daemon pointer starts as null and is only usable once `main` has assigned it. The helpers and both benchmark bodies read this state without saying so in their signatures, so a reader has to trace `main` to know that they are safe to run. Make the dependencies of these functions explicit and let `main` own both objects. Benchmark names, iteration and repetition counts, reported counters and the final ratio against the floor must stay as they are.

The file holds two pieces of mutable state at namespace scope: `gDaemon`, a raw pointer initialised to `nullptr`, and `gRawContext`, the `DltContext` for the raw `DLT_LOG` side. `SettledLines`, `BM_DltBackend` and `BM_RawDltLog` dereference `gDaemon` without a check. This works only because `main` assigns the pointer before `RunAndCompare` runs anything. No signature mentions that rule, and `Delivered` depends on it too, through `SettledLines`.

The cause is the registration idiom. The `BENCHMARK` macro registers a function that takes only a `benchmark::State&`, and it does so during static initialisation, when no daemon exists yet. Anything else the body needs must come from a global. The pointer is therefore a workaround for the macro, because the daemon itself is already an ordinary local in `main`. As long as the macros stay, the globals have to stay as well.

Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. I call it from `main`, once the daemon is up and the raw context is registered, with a lambda that captures both by reference. `BM_DltBackend` then takes a `const vy::testing::DltDaemon&`, and `BM_RawDltLog` takes that and a `DltContext&`. `SettledLines` and `Delivered` receive the daemon the same way. A const reference is enough, since `receivedLines` is a const member and is the only thing these functions call on the daemon.

I considered a function-local static daemon behind an accessor, which would remove the null pointer. It would still hide the dependency, and it would move the daemon's destruction to process exit, whereas today it happens at the end of `main`. A benchmark fixture class would fit less well: the daemon has to exist, and its environment has to be exported, before the first `CreateLogger` call, so the order in `main` matters. Passing references keeps that order readable from top to bottom.

The names need care, because `RunAndCompare` looks rates up by full name, for example `BM_DltBackend/iterations:100000/repeats:5/real_time_median`. The macro derives the base name from the function, while `RegisterBenchmark` takes it as a string, so I pass exactly `BM_DltBackend` and `BM_RawDltLog`. I also keep `Iterations(100000)`, `Repetitions(5)`, `UseRealTime()` and `ReportAggregatesOnly(true)` on both, since the library builds the suffix from those settings. If a name drifted, `RateReporter::rate` would return 0.0 and the program would print a ratio of 0 with `BELOW FLOOR`.

Lifetimes work out. The lambdas are called only inside `RunAndCompare`, while `daemon` and `rawContext` are both alive in `main`. The library may keep the callables until process exit, but they hold only references and nothing calls them after that point. The global `DltContext` is zero-initialised because it has static storage, so I write `DltContext rawContext{}` to give the local the same starting state before `dlt_register_context_ll_ts` fills it in. It is still unregistered before `main` returns.

The measured results follow the same arithmetic. Suppose the receiver already holds 100000 `BKND` lines when a repetition starts, and the count settles at 200000. Under the present code `delivered` is 100000 and `delivered_share` is 1. If it settles at 150000 instead, they are 50000 and 0.5. The new code gives the same values for both cases, because only the way the daemon is reached differs. Inside the timed loop, the raw side uses its context through a reference instead of a global, which probably does not matter next to the cost of `DLT_LOG` itself.

No unit test fits a bench program well, so the check I would want is a run in the private network namespace. It should show aggregate rows for both benchmarks under their present names and a non-zero ratio on the last line, which proves that both median lookups still match. Beyond that, the compiler does most of the work: with the globals gone, a helper that needs the daemon cannot be called without one.

@@ -26,42 +26,37 @@
 
 const std::string kText = "sensor 17 reading 42.125 within limits, next sample due";
 
-vy::testing::DltDaemon* gDaemon = nullptr;
-DltContext gRawContext;
-
 // The receiver has stopped printing lines of this context.
-std::size_t SettledLines(const std::string& contextId) {
-    std::size_t last = gDaemon->receivedLines(contextId).size();
+std::size_t SettledLines(const vy::testing::DltDaemon& daemon, const std::string& contextId) {
+    std::size_t last = daemon.receivedLines(contextId).size();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::size_t now = gDaemon->receivedLines(contextId).size();
+        const std::size_t now = daemon.receivedLines(contextId).size();
         if (now == last) return now;
         last = now;
     }
 }
 
-void Delivered(benchmark::State& state, const std::string& contextId, std::size_t before) {
+void Delivered(benchmark::State& state, const vy::testing::DltDaemon& daemon, const std::string& contextId,
+               std::size_t before) {
     state.SetItemsProcessed(state.iterations());
-    const auto delivered = SettledLines(contextId) - before;
+    const auto delivered = SettledLines(daemon, contextId) - before;
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["delivered_share"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
 }
 
-void BM_DltBackend(benchmark::State& state) {
+void BM_DltBackend(benchmark::State& state, const vy::testing::DltDaemon& daemon) {
     auto& logger = vy::soa::log::CreateLogger("BKND", "bench", vy::soa::log::LogLevel::Info);
-    const std::size_t before = gDaemon->receivedLines("BKND").size();
+    const std::size_t before = daemon.receivedLines("BKND").size();
     for (auto _ : state) logger.LogInfo() << kText;
-    Delivered(state, "BKND", before);
+    Delivered(state, daemon, "BKND", before);
 }
 
-void BM_RawDltLog(benchmark::State& state) {
-    const std::size_t before = gDaemon->receivedLines("RAWL").size();
-    for (auto _ : state) DLT_LOG(gRawContext, DLT_LOG_INFO, DLT_STRING(kText.c_str()));
-    Delivered(state, "RAWL", before);
+void BM_RawDltLog(benchmark::State& state, const vy::testing::DltDaemon& daemon, DltContext& rawContext) {
+    const std::size_t before = daemon.receivedLines("RAWL").size();
+    for (auto _ : state) DLT_LOG(rawContext, DLT_LOG_INFO, DLT_STRING(kText.c_str()));
+    Delivered(state, daemon, "RAWL", before);
 }
-
-BENCHMARK(BM_DltBackend)->Iterations(100000)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawDltLog)->Iterations(100000)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -74,15 +69,23 @@
     }
     fs::current_path(dir);
     vy::testing::DltDaemon daemon;
-    gDaemon = &daemon;
     daemon.exportEnv();
     // The back end registers the application; the raw context joins it.
     vy::soa::log::CreateLogger("BKND", "bench", vy::soa::log::LogLevel::Info);
-    dlt_register_context_ll_ts(&gRawContext, "RAWL", "raw", DLT_LOG_VERBOSE, DLT_TRACE_STATUS_OFF);
+    DltContext rawContext{};
+    dlt_register_context_ll_ts(&rawContext, "RAWL", "raw", DLT_LOG_VERBOSE, DLT_TRACE_STATUS_OFF);
+
+    // The names and settings make up the run names compared below.
+    benchmark::RegisterBenchmark("BM_DltBackend", [&](benchmark::State& state) {
+        BM_DltBackend(state, daemon);
+    })->Iterations(100000)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_RawDltLog", [&](benchmark::State& state) {
+        BM_RawDltLog(state, daemon, rawContext);
+    })->Iterations(100000)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 
     vy::soa::log::bench::RunAndCompare(argc, argv, "BM_DltBackend/iterations:100000/repeats:5/real_time_median",
                                        "BM_RawDltLog/iterations:100000/repeats:5/real_time_median", 0.9);
-    dlt_unregister_context(&gRawContext);
+    dlt_unregister_context(&rawContext);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
